The help on the design checks heads each check with its ordinary title only. Some checks start their message with a different title when they report an error, and a user who sees that title cannot find it in the help. The help also does not show how the message itself reads.

For each check, the help should show the form of its message, with the measured quantity, its unit and the direction of the limit if it has one. Where an error has its own title, show that message too. The introduction should explain how to read these samples. The alerts themselves must keep their present wording.

DesignChecksHelpText writes an introduction and then loops over kChecks. For each entry it prints info.title with the code name in brackets, followed by the meaning, the source and the advice. It reads neither info.errorTitle nor info.quantity, unit or limitKind. MakeDesignAlert, on the other hand, builds the message a user meets from exactly those fields. So the help explains a check without showing what its message looks like.

The missing error title is the more serious half of this. MakeDesignAlert replaces title with errorTitle when ownError is true. A user with a casing that fails outright reads a message starting with "Корпус не выдержит давления", while the help lists that check under "Малый запас прочности корпуса". Searching the help for the words on the screen finds no heading, although the advice for that case is there under the other title.

The simplest remedy is to append errorTitle to the heading. That would make the title searchable, but it would not say when the second title applies, and the quantity and the limit would still be missing. I prefer a sample of the message, with an ellipsis where the numbers go. One line then answers what is measured, in which unit and on which side the limit lies. A second line, labelled as the error message, appears only when errorTitle is not empty.

I also considered writing the samples as string literals in the table. That would repeat the title, the quantity and the unit already stored in each entry, and DesignCheckInfo is declared in the header, which I want to leave alone. Composing the samples from the existing fields needs no new data, and a later change of a unit or a title reaches the help by itself.

For the samples to stay honest, the help and the alerts have to share their punctuation. Today MakeDesignAlert joins the title, the quantity and the value inline, and adds the bracketed limit inline as well. I move these two joins into ValuePhrase and LimitPhrase, and both MakeDesignAlert and the new SampleMessage call them. The pieces are joined in the same order with the same separators, so an alert's text comes out as before. This matters beyond the list, because diagnostic_text.cpp returns MakeDesignAlert(d).text directly.

Take the narrow port as an example. An alert with the title "Узкий канал", the quantity "Aкан/Aкр", the value text "1,52" and the limit "2,00" reads "Узкий канал: Aкан/Aкр = 1,52 (не меньше 2,00)" both now and afterwards. In the help, this check has only its heading and the three explanatory texts today. With the change it also gets "Сообщение: «Узкий канал: Aкан/Aкр = … (не меньше …)»". Because its entry has an error title, a "Сообщение об ошибке" line follows that starts with "Канал уже критического сечения" and has the same quantity and limit wording.

A check without a limit kind needs care, since LimitWords returns an empty string for kNone and a careless sample would end in empty brackets. MakeDesignAlert already tests for kNone before it writes a limit, but the help has no such test. LimitPhrase therefore returns an empty string for kNone. The missing-casing note then reads "Прочность корпуса не проверена: Pmax - Patm = … МПа" and stops there. The comment in LimitWords mentions only MakeDesignAlert, so I extend it to cover the help.

The quantity has to pass through Expanded, just as it does for an alert, because it may hold a placeholder in braces that a reader of the help must not see. The unit is appended straight after the ellipsis, the way Formatted appends it after a number, so any leading space it carries is kept. The scale and the decimals play no part, since a sample contains no number.

An alert can also contain a time, which MakeDesignAlert inserts after the value. Whether a time is present depends on the diagnostic and not on the entry, so a sample cannot know it. I explain this once in the introduction: the ellipsis stands for the value and the limit, and a known time follows the value. The sample lines go directly under the heading, before the meaning, so that a reader can match the message first and then read on.

A test can walk DesignCheckInfos() and require that the help contains every title, and every errorTitle that is not empty, each followed by a colon. It should also check that no raw brace is left in the help and that the missing-casing sample closes its quotation mark right after the unit. For the alerts, one message with a limit and one without should be compared as whole strings, because those are the outputs the shared helpers could disturb. The checks panel shows the help as plain text, so the extra lines need no markup.

@@ -5,7 +5,8 @@
  * placeholders in those texts from the default limits, the dialog's rules and the check constants.
  * DesignAlerts keeps only diagnostics that have an entry, formats each through MakeDesignAlert and
  * orders them errors first. CountAlerts and AlertCountsText summarise the result, and
- * DesignChecksHelpText writes out every entry.
+ * DesignChecksHelpText writes out every entry with samples of its messages, which are put together
+ * by the same functions as the alerts' texts.
  */
 #include "form/design_alerts.h"
 
@@ -159,13 +160,46 @@
         case LimitKind::kNone:
             break;
     }
-    // kNone has no wording. MakeDesignAlert never writes a limit for kNone in any case.
+    // kNone has no wording. Neither MakeDesignAlert nor the help writes a limit for kNone.
     return "";
 }
 
 std::string_view LimitSign(LimitKind kind) {
     // Only kAtLeast shows "≥"; at-most and table-top limits both show "≤".
     return kind == LimitKind::kAtLeast ? "≥" : "≤";
+}
+
+// The start of a message: the title, what was measured and the value as it is shown.
+std::string ValuePhrase(std::string_view title, std::string_view quantity,
+                        std::string_view value) {
+    return std::string(title) + ": " + std::string(quantity) + " = " + std::string(value);
+}
+
+// The end of a message: the limit in brackets, for example " (не меньше 2,00)". A check without a
+// limit gets no brackets at all.
+std::string LimitPhrase(LimitKind kind, std::string_view limit) {
+    if (kind == LimitKind::kNone) {
+        return "";
+    }
+    return " (" + std::string(LimitWords(kind)) + " " + std::string(limit) + ")";
+}
+
+// A message of the check with "…" in place of its numbers, for example
+// "«Узкий канал: Aкан/Aкр = … (не меньше …)»".
+std::string SampleMessage(const DesignCheckInfo& info, std::string_view title) {
+    const std::string number = "…" + std::string(info.unit);
+    return "«" + ValuePhrase(title, Expanded(info.quantity), number) +
+           LimitPhrase(info.limitKind, number) + "»";
+}
+
+// The help's lines on how the check's messages read. An error with a title of its own, such as
+// "Корпус не выдержит давления", gets a second line, so that this title is found in the help too.
+std::string MessagesHelp(const DesignCheckInfo& info) {
+    std::string text = "Сообщение: " + SampleMessage(info, info.title) + "\n";
+    if (!info.errorTitle.empty()) {
+        text += "Сообщение об ошибке: " + SampleMessage(info, info.errorTitle) + "\n";
+    }
+    return text;
 }
 
 // The sort key puts errors first, then warnings, then notes. Any other value sorts with the notes.
@@ -246,7 +280,7 @@
     alert.title = ownError ? info->errorTitle : info->title;
     alert.quantity = Expanded(info->quantity);
     alert.valueText = Formatted(*info, d.value);
-    alert.text = alert.title + ": " + alert.quantity + " = " + alert.valueText;
+    alert.text = ValuePhrase(alert.title, alert.quantity, alert.valueText);
     // The time is added only when present and finite, with 3 decimals.
     if (d.at && std::isfinite(*d.at)) {
         alert.text += " при t = " + FormatFixed(*d.at, 3) + " с";
@@ -257,7 +291,7 @@
     if (d.limit && info->limitKind != LimitKind::kNone) {
         const std::string limit = Formatted(*info, d.limit);
         alert.limitText = std::string(LimitSign(info->limitKind)) + " " + limit;
-        alert.text += " (" + std::string(LimitWords(info->limitKind)) + " " + limit + ")";
+        alert.text += LimitPhrase(info->limitKind, limit);
     }
     alert.advice = Expanded(info->advice);
     return alert;
@@ -365,11 +399,14 @@
         "рассчитан; предупреждение - что он опасен или плох; замечание - что стоит знать. "
         "Проверки не останавливают расчёт. Пределы задаются в окне «" +
         std::string(kChecksDialogCaption) +
-        "» (кнопка на вкладке 1 или меню «Файл») и хранятся в файле двигателя.\n\n";
+        "» (кнопка на вкладке 1 или меню «Файл») и хранятся в файле двигателя. "
+        "Для каждой проверки приведён образец сообщения: на месте многоточия стоят найденное "
+        "значение и предел, а если известно время, после значения добавлено «при t = … с».\n\n";
     // Each check's texts go through Expanded, so the help shows the same default numbers as the
     // alerts.
     for (const DesignCheckInfo& info : kChecks) {
         text += std::string(info.title) + " (" + std::string(CodeName(info.code)) + ")\n";
+        text += MessagesHelp(info);
         text += Expanded(info.meaning) + "\n";
         text += "Источник: " + Expanded(info.source) + "\n";
         text += "Что делать: " + Expanded(info.advice) + "\n\n";
